writeJournal accepts a journal of any size, but recovery does not read one above kMaxJournalSize. A patch with very many files can therefore leave a journal that the next start refuses, just when an interrupted update needs it. An oversized journal should be refused when it is written, before the program folder is touched, and the log should say why. A staging journal should also be refused if the sizes and digests its commit adds could take it over the cap, so that such a patch stops before staging begins. What recovery accepts, and its messages, must not change.

The cap is enforced on one side only. readJournalText compares st_size with kMaxJournalSize before it reads, and compares the growing text again in the loop. writeJournal takes whatever journal.format() returns, removes any leftover temporary file and creates a new one, and the length of the text is never questioned. The writer can therefore report success for a journal that the reader is bound to refuse.

This matters most in the commit phase. The journal is what lets the next start put backups back or, when every target holds its new content, remove them. If it is over the cap, recovery keeps it as Unreadable and touches nothing, so an interrupted patch stays half applied. Refusing at write time costs much less: the transaction already tests the result of writeJournal, and neither journal is written after a target has been replaced.

Testing only the length of the current text would close the basic gap, but it would act late for some patches. The journal is written twice, and the commit form adds a blank, the decimal size, a blank and the SHA-256 to each file line. A staging journal can fit while its commit form does not, and then all the staging work is done before the refusal. I want the first write to foresee this, so for a staging journal I count the largest possible addition: 2 blanks, 20 digits for the largest 64-bit value and 64 hexadecimal digits, which is 86 bytes per file. The digit count comes from std::to_string(UINT64_MAX), so no separate number has to be kept in step.

Take a staging journal with 70,000 file lines of 200 bytes each, which is 14,000,000 bytes before the few other lines. The cap is 16 << 20, or 16,777,216 bytes, so this text fits. If the files have sizes of seven digits, the commit adds 73 bytes per line, or 5,110,000 bytes, and the second journal has about 19,110,000. Today both writes can succeed and recovery then refuses the second journal. With the new count the staging journal comes to at least 20,020,000 bytes, so writeJournal returns false the first time. A journal with one short file line stays far below the cap in either phase and is written as before.

The estimate is deliberately an upper bound, and that has a price. With 60,000 such lines the real commit journal would be about 16,380,000 bytes and would fit, but the bound gives over 17,160,000 and the patch is refused. The sizes are not part of a staging journal, so the writer cannot be more exact without guessing. I prefer a refusal at the start to one after staging. A commit journal is judged by its actual text alone, because nothing more is added to it. The bound also assumes that the names are the same in both phases, which is probably so but should be checked in the transaction.

Raising kMaxJournalSize would only move the gap, and dropping the reader's cap would let recovery load a file of any length. I leave both alone. Instead, reader and writer share one helper for the comparison and its message, so they cannot drift apart. A size equal to the cap still passes, one byte more still fails, and the reader's reason keeps its exact words.

The check belongs directly after the text is made and before the unlinkat of the temporary name. A refused commit journal then leaves the staging journal in place under its real name, and that one can still be rolled back. Since a plain false does not distinguish this refusal from a full disk, I log the reason too. The wording says that the size is counted as written for the commit, because a refused staging text may itself be below the cap.

Tests should pin the boundary through the public functions. A commit journal whose patch name pads the formatted text to exactly kMaxJournalSize should be written, and one byte more should return false and leave an existing update.journal unchanged. A staging journal with one file should be accepted when its text is 86 bytes below the cap and refused at 85 bytes below, with no temporary file left behind.

@@ -170,6 +170,29 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The one test of the cap, for a journal being read and for one about to be written, so that the
+// writer accepts no size the reader refuses.
+bool withinCap(std::uint64_t size, std::string* why)
+{
+    return size <= kMaxJournalSize
+        || journalProblem(why, "it is larger than its cap of " + std::to_string(kMaxJournalSize) + " bytes");
+}
+
+// The most bytes the journal can come to; `text` is what format made of it. A staging journal is
+// written again for the commit, and each of its file lines then gains " <size> <sha256>".
+std::uint64_t largestSize(const PatchJournal& journal, const std::string& text)
+{
+    std::uint64_t size = text.size();
+    if (journal.phase != PatchJournal::Phase::Staging)
+        return size;
+    // The sizes are not known before the commit, so each counts with the digits of the largest
+    // one: 2 blanks, 20 digits and 64 for the digest make 86 bytes for a file.
+    const std::size_t sizeDigits = std::to_string(UINT64_MAX).size();
+    for (const PatchJournal::File& file : journal.files)
+        size += 2 + sizeDigits + 2 * file.digest.size();
+    return size;
 }
 
 // Folder syncs -------------------------------------------------------------
@@ -333,8 +356,8 @@
         return journalProblem(why, "it cannot be examined");
     // The cap is tested twice: here to refuse a large file before reading it, and in the loop
     // because the file may grow after fstat.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxJournalSize)
-        return journalProblem(why, "it is larger than its cap of " + std::to_string(kMaxJournalSize) + " bytes");
+    if (!withinCap(static_cast<std::uint64_t>(info.st_size), why))
+        return false;
     text->clear();
     char buffer[4096];
     for (;;) {
@@ -345,8 +368,8 @@
             return journalProblem(why, "it cannot be read");
         if (n == 0)
             break;
-        if (text->size() + static_cast<std::size_t>(n) > kMaxJournalSize)
-            return journalProblem(why, "it is larger than its cap of " + std::to_string(kMaxJournalSize) + " bytes");
+        if (!withinCap(text->size() + static_cast<std::size_t>(n), why))
+            return false;
         text->append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -538,6 +561,13 @@
         return false;
     const std::string temporary = std::string(kJournalName) + kTemporarySuffix;
     const std::string text = journal.format();
+    // Recovery would not read a journal over the cap. Refused here, before the folder is touched,
+    // the patch stops early and a journal already in place stays as it is.
+    std::string problem;
+    if (!withinCap(largestSize(journal, text), &problem)) {
+        logLine("the update journal is not written: counted as written for the commit, " + problem);
+        return false;
+    }
     // Made afresh: a name planted there is never written through.
     ::unlinkat(root.fd(), temporary.c_str(), 0);
     Descriptor fd(::openat(root.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
